A placed object that stands between the player and the camera should fade out and stay faded until it is out of the way. Today this fails when the view ray hits two or more parts of the same object within the camera distance. From the second FadeOccluders call on, the fade-out starts again on each call, so the object hardly gets any more transparent and the call keeps reporting a new fade. Rework the occluder handling so that an object counts once per call, however many of its parts are hit. Objects hit in one place must fade as they do now.

FadeOccluders compares what the ray hits now with the objects that were already faded out by earlier calls. An object that is newly in the way starts to fade out, one that was already out is left alone, and one that is no longer hit comes back in. The present code does this with two sets: kOccluders holds the result of the last call, and kOccludersNow starts as a copy of it and becomes the new result at the end.

The weakness is in how the loop uses kOccluders. For each hit it looks the placed object up there, and when it finds the object it erases it and moves on. The erasing serves the later step, because whatever is left in kOccluders after the loop is taken to be out of the way. But the same set also answers the question whether this object is already faded, and after the first hit the answer for that object is wrong for the rest of the loop.

That matters because the loop runs over ray hits, not over objects. FindPlacedObject turns a picked object into the placed object it belongs to, so a building whose wall and roof are separate picked objects probably gives the same placed object twice. The second hit no longer finds it in kOccluders, falls through to the fade-out branch, and calls BeginFade again with the current frame time.

Take a follow distance of 280 and a house with parts hit at 120 and 180. On the first call at frame time 10.0 the house is in neither set, so both hits call BeginFade at 10.0, which is redundant but harmless, and the result is true. On the next call at 10.02 the hit at 120 finds the house and erases it, and the hit at 180 then starts a new fade-out at 10.02 and sets bStarted. Each later call does the same at its own time.

The effect is that the fade never gets far. NsFadeNode runs a fade over two seconds and BeginFade restarts its controllers, while the camera update probably calls FadeOccluders once per frame. The house is then always at the start of its fade-out and stays close to opaque, which is exactly the case the feature exists for. A house hit in one place is erased once, left alone, and fades properly down to 0.2.

The fault also depends on the zoom. The loop stops at the first hit that is not nearer than the follow distance, so with parts at 120 and 480 and a distance of 280 just one hit counts and the fade works. If the player zooms out far enough to include the second part, the same house starts to misbehave. That makes it awkward to recognise in play and is a good reason to remove the cause instead of treating one arrangement.

The smallest repair would be to look the object up in kOccludersNow instead, since it begins as the old set and also gains new objects during the loop. That would give the right answers, but the loop would still edit the set it compares against, and the meaning of both sets would still change with each hit. I prefer to separate the work into steps: find out which objects are in the way, start the fade-outs, then start the fade-ins.

The first step becomes a file-local helper, ListOccluders, which casts the ray, applies the distance limit and returns the placed objects in the order in which they are first met, each one once. The strict comparison with the follow distance and the early stop move there as they are, as does the skipping of hits that have no placed object. For the duplicates I use std::find on a vector, because a ray at camera distance probably meets a handful of objects and a second set type would gain nothing.

With that list, kOccludersNow can be cleared and filled with the occluders of this call, while kOccluders stays untouched until the final assignment. Whether an object is already out is then a look-up in kOccluders, and whether an old occluder has become free is a look-up in kOccludersNow. Neither answer depends on how many hits came before. For the house at 10.02, the list has one entry, the look-up in kOccluders succeeds, no fade is started and the result is false.

I keep both sets, although the new list could replace kOccludersNow. They are members of the camera's node data, which probably has its own reset code, and at the end of the call both still hold the same objects as they do today. The entries also carry counted references, so the sets go on holding the occluders between calls. The raw pointers in the list are used within this one call, during which the scene probably keeps the objects alive.

One detail must survive the rework. The present loop puts each hit object into kFadingNodes before it checks whether the object is an NsFadeNode, and UpdateFadingNodes throws out those that are not. The existing camera test expects a wall and a mill to give one occluder and two fading nodes, with the mill dropped later. So the emplace into kFadingNodes stays ahead of the class check, and an object that cannot fade is still not remembered as an occluder.

The order of calls inside each fade matters too, so I move the two sequences into small helpers without reordering them. Fading out switches driveVisibility off, begins the fade and then sets 0.2 as the alpha it ends at. Fading in switches driveVisibility on, takes the current alpha as its start and then begins the fade. The cast to NsFadeNode is written out three times at present, once in UpdateFadingNodes and twice in FadeOccluders, so it gets one helper as well.

What a caller can notice is the result value. With several parts of a known occluder in the way it is true on each call today, and it becomes false once the fade-out is under way, which agrees with the rule that it is true only if a fade-out began. For objects hit in one place the result, the occluder count and the fading count stay as they are. A ray without any hit still gives an empty list, so all earlier occluders come back in. The comment above FadeOccluders says that hits are taken out of kOccluders, so it has to be rewritten.

A test should place one fade node with two separately hit parts inside the camera distance and call FadeOccluders twice at different frame times. The first call should return true and the second false, with an occluder count of 1 after both. Letting the fade run over several calls should bring its alpha down towards 0.2 instead of leaving it near 1. Turning the ray away should then empty the occluder set and start the fade-in. A further case with the second part beyond the camera distance would pin the limit.

@@ -11,8 +11,10 @@
 #include "platform/os/ByteReader.h"
 #include "platform/os/OsServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Places the game camera relative to a followed point and passes zoom, turn and shake requests to
 // the controllers held in WorldMap::Nodes. UpdateCamera is the main path: it steps the follow
@@ -20,7 +22,8 @@
 // in between, moves the camera and then applies the shake to its parent node. The zoom, distance
 // and turn setters only hand values to the follow controller, so the camera moves at a later
 // UpdateCamera. FadeOccluders and UpdateFadingNodes share the node sets that remember fades from
-// one call to the next.
+// one call to the next: the first compares the objects in the way now with those of its last call
+// and starts fades where they differ, the second runs the fades and forgets the ended ones.
 void WorldMap::SetFieldOfView(float fDegrees, float fWidth, float fHeight)
 {
     // Stored even while there are no nodes, so that a later ResizeCamera can apply it once they
@@ -97,12 +100,21 @@
         rkPoint = KeepCameraAboveGround(rkPoint, fGround, kFrustum);
 }
 
+namespace
+{
+// The object as a fade node; null when it is of another class and so cannot fade.
+NsFadeNode* AsFadeNode(NiObject* pkObject)
+{
+    return static_cast<NsFadeNode*>(CastIfKindOf(&NsFadeNode::ms_kTypeRecord, pkObject));
+}
+}
+
 void WorldMap::UpdateFadingNodes(float fTime)
 {
     Nodes::NodeSet& rkFading = m_spNodes->kFadingNodes;
     for (auto kAt = rkFading.begin(); kAt != rkFading.end();)
     {
-        auto* pkFade = static_cast<NsFadeNode*>(CastIfKindOf(&NsFadeNode::ms_kTypeRecord, kAt->second.get()));
+        NsFadeNode* pkFade = AsFadeNode(kAt->second.get());
         // A node leaves the set once its fade has ended, and so does an object that is no
         // NsFadeNode, which FadeOccluders may have added.
         if (pkFade != nullptr && pkFade->GetFadeState() != NsFadeNode::NO_FADE)
@@ -133,12 +145,55 @@
     }
     return nullptr;
 }
-}
-
-// Compares the objects hit by the ray with those already faded out. Hits are taken out of
-// kOccluders, so whatever remains after the loop must fade back in. With A and B faded and hits on
-// B and C, B is left alone, C starts to fade, A returns, and the new set is B and C. The result is
-// true only if a fade-out began.
+
+// The placed objects that the ray meets nearer than fDistance, in the order in which it first meets
+// them. Several parts of one object can be hit, a wall and a roof for example; the object is listed
+// once all the same, so that the caller deals with objects and not with hits.
+std::vector<NiAVObject*> ListOccluders(ScenePick& rkPick, const NiPoint3& kTarget, const NiPoint3& kDirection,
+                                       float fDistance)
+{
+    std::vector<NiAVObject*> kObjects;
+    if (!rkPick.PickRay(kTarget, kDirection))
+        return kObjects;
+    for (uint32_t i = 0; i < rkPick.GetResultCount(); ++i)
+    {
+        // Stopping at the first far hit relies on results ordered from near to far. At a follow
+        // distance of 500, hits at 120 and 480 count and one at 510 ends the loop.
+        if (!(rkPick.GetResultDistance(i) < fDistance))
+            break;
+        NiAVObject* pkObject = FindPlacedObject(rkPick.GetResultObject(i));
+        if (pkObject == nullptr)
+            continue;
+        if (std::find(kObjects.begin(), kObjects.end(), pkObject) == kObjects.end())
+            kObjects.push_back(pkObject);
+    }
+    return kObjects;
+}
+
+// The alpha at which an object in the way is held.
+constexpr float kOccluderAlpha = 0.2f;
+
+// Out to kOccluderAlpha; the node's visibility is left alone, so that it stays drawn.
+void FadeOccluderOut(NsFadeNode& rkFade, float fNow)
+{
+    rkFade.driveVisibility = false;
+    rkFade.BeginFade(fNow, true);
+    rkFade.SetFadeStartAlpha(kOccluderAlpha);
+}
+
+// Back in from where the fade is now, which may be halfway out.
+void FadeOccluderIn(NsFadeNode& rkFade, float fNow)
+{
+    rkFade.driveVisibility = true;
+    rkFade.SetFadeStartAlpha(rkFade.GetFadeAlpha());
+    rkFade.BeginFade(fNow, false);
+}
+}
+
+// Compares the objects in the way now with those of the last call and starts a fade where the two
+// differ. With A and B faded and hits on B and C, B is left alone, C starts to fade, A returns, and
+// the new set is B and C; further hits on other parts of B or C change nothing. The result is true
+// only if a fade-out began.
 bool WorldMap::FadeOccluders(const NiPoint3& kTarget, const NiPoint3& kDirection)
 {
     if (!IsInitialized() || !m_spScenePick)
@@ -147,54 +202,39 @@
     const float fNow = GetFrameTime().fTime;
     ScenePick& rkPick = *m_spScenePick;
     rkPick.SetTarget(GetPlacedObjectsNode());
-    // Starts as the old set, gains the new occluders and loses the freed ones, then replaces
-    // kOccluders at the end.
-    n.kOccludersNow = n.kOccluders;
+    const std::vector<NiAVObject*> kInTheWay =
+        ListOccluders(rkPick, kTarget, kDirection, n.kCameraController.GetDistance());
+    // Filled with the occluders of this call, while kOccluders keeps those of the last one until
+    // both have been compared.
+    n.kOccludersNow.clear();
     bool bStarted = false;
-    if (rkPick.PickRay(kTarget, kDirection))
-    {
-        const float fDistance = n.kCameraController.GetDistance();
-        for (uint32_t i = 0; i < rkPick.GetResultCount(); ++i)
-        {
-            // Stopping at the first far hit relies on results ordered from near to far. At a
-            // follow distance of 500, hits at 120 and 480 count and one at 510 ends the loop.
-            if (!(rkPick.GetResultDistance(i) < fDistance))
-                break;
-            NiAVObject* pkObject = FindPlacedObject(rkPick.GetResultObject(i));
-            if (pkObject == nullptr)
-                continue;
-            n.kFadingNodes.emplace(pkObject, pkObject);
-            auto kKnown = n.kOccluders.find(pkObject);
-            if (kKnown != n.kOccluders.end())
-            {
-                n.kOccluders.erase(kKnown);
-                continue;
-            }
-            if (auto* pkFade = static_cast<NsFadeNode*>(CastIfKindOf(&NsFadeNode::ms_kTypeRecord, pkObject)))
-            {
-                pkFade->driveVisibility = false;
-                pkFade->BeginFade(fNow, true);
-                pkFade->SetFadeStartAlpha(0.2f);
-                n.kOccludersNow.emplace(pkObject, pkObject);
-                bStarted = true;
-            }
-        }
+    for (NiAVObject* pkObject : kInTheWay)
+    {
+        // Entered before the class is known; UpdateFadingNodes drops what does not fade.
+        n.kFadingNodes.emplace(pkObject, pkObject);
+        NsFadeNode* pkFade = AsFadeNode(pkObject);
+        if (pkFade == nullptr)
+            continue;
+        n.kOccludersNow.emplace(pkObject, pkObject);
+        // In the way since an earlier call: its fade-out must not start again.
+        if (n.kOccluders.find(pkObject) != n.kOccluders.end())
+            continue;
+        FadeOccluderOut(*pkFade, fNow);
+        bStarted = true;
     }
     // The pick is shared with the pointer picking, so the placed objects are not left as its
     // target.
     rkPick.SetTarget(nullptr);
-    // What is left no longer stands in the way: back in from where its fade is now.
+    // An occluder of the last call that is missing from this one no longer stands in the way.
     for (auto& [pkObject, spObject] : n.kOccluders)
     {
-        if (auto* pkFade = static_cast<NsFadeNode*>(CastIfKindOf(&NsFadeNode::ms_kTypeRecord, pkObject)))
+        if (n.kOccludersNow.find(pkObject) != n.kOccludersNow.end())
+            continue;
+        if (NsFadeNode* pkFade = AsFadeNode(pkObject))
         {
-            pkFade->driveVisibility = true;
-            pkFade->SetFadeStartAlpha(pkFade->GetFadeAlpha());
-            pkFade->BeginFade(fNow, false);
+            FadeOccluderIn(*pkFade, fNow);
             n.kFadingNodes.emplace(pkObject, spObject);
         }
-        // Erased from the copy, because the loop is still walking kOccluders.
-        n.kOccludersNow.erase(pkObject);
     }
     n.kOccluders = n.kOccludersNow;
     return bStarted;
